The grid tests run over two records with identical values, so a test that reads or changes the wrong record can still pass. The Enter cases also start on the first record only and check the column and the focus, not the record. Please make the test records distinguishable and use that: Enter should keep its record, on the second record too. The selected column should survive first, last, prior and next. A valid pending edit should be posted to its own record when the grid moves away, and an accepted cell edit should change only its own cell among those read back.

The weakness starts in the constructor of GridWindow. It builds one Record whose columns hold 0 to n-1 and appends that same Record twice. The cursor has somewhere to go, which is all the present comment promises, but the values say nothing about which record they come from. Any check that reads a value through this window is blind to the record.

The clearest victim is the check at the end of ACellEditTheDataSetRefusesIsShownAndChangesNothing. It moves the dataset to record 1 and expects C1 to be 1. With two columns, record 0 holds 0 and 1, and so does record 1. If setRecNo(1) left the cursor on record 0, the value read would still be 1 and the check would still pass.

I therefore give each cell a value that depends on both its record and its column. The formula is 10 times the record plus the column, in a static function called cellValue. With two columns, record 0 still holds 0 and 1, while record 1 now holds 10 and 11. The refused edit then has to find 11 in C1 of record 1, and a read from record 0 would give 1 and fail.

The tests should not repeat that arithmetic, so they call cellValue for what they expect. The one exception is the comment on the refused edit, which says that record 1 keeps 1 in C1. That becomes false with the new values, so it has to say 11. The factor of 10 keeps cells distinct as long as a window has at most ten columns, and the windows here have one to three.

One alternative is to leave the constructor alone and have each test write distinguishing values before it starts. That would mean edit and post calls, or writes through the model, in the setup of tests whose subject is precisely posting and model writes. A fault there would then spoil the setup as well as the check. Distinct values from the moment the records are appended keep the two apart.

The number of records also becomes a constructor argument, last in the list and with a default of 2. Existing constructions keep their meaning and their two records. I want three records in one place, because with two there is no record that is neither first nor last, and prior from the last record would land on the same row as first.

The Enter cases are the second gap. MovesTheSelectedColumnAndKeepsTheFocus compares selectedIndex, the column of the current cell and the focus, and stops there. A grid that wrapped from the last column to the first column of the following record, as many spreadsheets do, would satisfy all three. The comment on the global form's class says that Enter moves the grid's selected column, so staying on the record is part of the behaviour worth pinning down.

I add the starting record to GridCase as a final member with a default of 0, so the four existing cases stay exactly as written. The test sets that record before it gives the grid the focus. After the key it compares the dataset's recNo, the row of the current cell and the text of that cell. LastWrapsToFirst, for example, now has to end on the text "0", whereas a step down to the second record would show "10".

Two further cases start on record 1, which is the last record of the default window. One goes from column 0 to column 1 and should show "11". The other wraps from column 2 to column 0 and should show "10". Together with the cases on record 0 they cover a wrap with a record below it and a wrap with none below it.

The text comes from the current index through the model, in a small member named currentText. I convert it with toString and compare it with QString::number of the expected value. The field's display text follows the locale's separators, but values this small have no group separator, so the process locale should not matter here.

The third gap is the cursor. The end of FollowsTheDataSetCursorBothWays selects a cell in the grid and checks that the dataset follows, with column 1 selected. The grid's class comment also promises that the selected column stays where it is when the rows change. I pin that with three records: I select column 1, then go last, prior, next, next again and first. The second next starts on the last record, and the dataset is documented to stay there. After every step the row, the column, selectedIndex and the text have to agree, for instance row 2 with "21". I make no comparison before the first move, because whether a grid that has not been shown already has a current cell is a separate question.

The error tests deserve their successful counterparts, which only become meaningful with distinct records. For the refused move, the present checks end with the dataset on record 0 and the grid back on row 0. The counterpart puts 7 in C0 of record 0 and moves the grid to row 1. It expects no message, a dataset back in Browse state and recNo 1. It then reads 10 from C0 of record 1 and 7 from C0 of record 0. If the post went to the record being entered, the first of those two reads would give 7 instead of 10.

For the refused cell, the counterpart writes "42" through setData at row 1, column 1. setData should return true and nothing should reach the message sink. The model should show "42", and the field C1 of record 1 should read 42. Its neighbour C0 in the same record should still be 10, and C1 of record 0 should still be 1. I write to a record other than the current one on purpose, since the window starts on record 0 and a model that wrote to the current record would be caught. The text form also exercises the conversion that "abc" fails.

I leave two situations out. One is a grid without records: what Enter and the selected column should do there is not settled by anything I rely on here, so a test would only freeze a guess. The other is whether the dataset stays in Edit state after a refused post, which probably holds but still has to be checked in the dataset itself. My valid-edit test starts from a fresh window, so it does not depend on that answer.

@@ -131,22 +131,28 @@
     using TDBGrid::TDBGrid;
 };
 
-// A window with a grid over a dataset of the given number of columns
-// (integers, required when asked).
+// A window with a grid over a dataset of the given numbers of columns
+// (integers, required when asked) and records.
 struct GridWindow : TCF_Global_Form7 {
-    // Columns C0..C(n-1) hold 0..n-1; the two identical records let the cursor move, and first()
-    // leaves it on record 0.
-    explicit GridWindow(int columns, bool derivedGrid = false, bool required = false)
+    // What a cell holds at the start; it differs between records, so that a value read back tells
+    // which record it came from.
+    static int cellValue(int record, int column) { return 10 * record + column; }
+
+    // Columns C0..C(n-1) hold cellValue() of their record, and first() leaves the cursor on
+    // record 0.
+    explicit GridWindow(int columns, bool derivedGrid = false, bool required = false,
+                        int records = 2)
     {
         std::vector<FieldDef> defs;
-        Record row;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < columns; ++i)
             defs.push_back({QStringLiteral("C%1").arg(i), DataType::Int32, 0, 0, 0, required});
-            row.push_back(i);
+        data.createDataSet(defs);
+        for (int r = 0; r < records; ++r) {
+            Record row;
+            for (int i = 0; i < columns; ++i)
+                row.push_back(cellValue(r, i));
+            data.appendRecord(row);
         }
-        data.createDataSet(defs);
-        data.appendRecord(row);
-        data.appendRecord(row);
         data.first();
         grid = derivedGrid ? new DerivedGrid(this) : new TDBGrid(this);
         grid->setDataSource(&source);
@@ -155,6 +161,9 @@
         after->setGeometry(10, 210, 100, 22);
     }
 
+    // The text the grid shows in its current cell.
+    QString currentText() const { return grid->currentIndex().data().toString(); }
+
     TClientDataSet data;
     // data is declared before source, so it is already constructed when source takes its address.
     TDataSource source{nullptr, &data};
@@ -168,6 +177,7 @@
     int selected;
     int expected;
     bool derived;
+    int record = 0;
 };
 
 class GridEnter : public testing::TestWithParam<GridCase> {};
@@ -177,6 +187,7 @@
     const GridCase& c = GetParam();
     GridWindow window(c.columns, c.derived);
     showActive(&window);
+    window.data.setRecNo(c.record);
     window.grid->setFocus();
     window.grid->setSelectedIndex(c.selected);
 
@@ -184,6 +195,11 @@
 
     EXPECT_EQ(window.grid->selectedIndex(), c.expected);
     EXPECT_EQ(window.grid->currentIndex().column(), c.expected);
+    // Enter stays on the record, also when the column wraps.
+    EXPECT_EQ(window.data.recNo(), c.record);
+    EXPECT_EQ(window.grid->currentIndex().row(), c.record);
+    EXPECT_EQ(window.currentText(),
+              QString::number(GridWindow::cellValue(c.record, c.expected)));
     EXPECT_TRUE(window.grid->hasFocus());
 }
 
@@ -193,7 +209,9 @@
     GridCase{"FirstToSecond", 3, 0, 1, false},
     GridCase{"LastWrapsToFirst", 3, 2, 0, false},
     GridCase{"OneColumnStays", 1, 0, 0, false},
-    GridCase{"DerivedGridToo", 3, 2, 0, true}),
+    GridCase{"DerivedGridToo", 3, 2, 0, true},
+    GridCase{"SecondRecordToNextColumn", 3, 0, 1, false, 1},
+    GridCase{"SecondRecordWraps", 3, 2, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DBGrid, FollowsTheDataSetCursorBothWays)
@@ -207,6 +225,34 @@
     EXPECT_EQ(window.data.recNo(), 0);
     EXPECT_EQ(window.grid->selectedIndex(), 1);
     EXPECT_EQ(window.grid->fieldCount(), 2);
+}
+
+TEST(DBGrid, KeepsTheSelectedColumnWhileTheDataSetMoves)
+{
+    // Three records, so that one of them is neither the first nor the last.
+    GridWindow window(2, false, false, 3);
+    EXPECT_EQ(window.grid->model()->rowCount(), 3);
+    window.grid->setSelectedIndex(1);
+
+    const auto expectRecord = [&window](int record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(window.data.recNo(), record);
+        EXPECT_EQ(window.grid->currentIndex().row(), record);
+        EXPECT_EQ(window.grid->currentIndex().column(), 1);
+        EXPECT_EQ(window.grid->selectedIndex(), 1);
+        EXPECT_EQ(window.currentText(), QString::number(GridWindow::cellValue(record, 1)));
+    };
+    window.data.last();
+    expectRecord(2);
+    window.data.prior();
+    expectRecord(1);
+    window.data.next();
+    expectRecord(2);
+    // next() on the last record stays there, and so does the grid.
+    window.data.next();
+    expectRecord(2);
+    window.data.first();
+    expectRecord(0);
 }
 
 // Errors raised inside Qt's event handlers end in the error box (here the
@@ -268,12 +314,31 @@
     EXPECT_EQ(window.grid->currentIndex().row(), 0) << "the grid goes back to the dataset's record";
 }
 
+TEST_F(HandlerErrors, AGridMovePostsAValidEditToTheRecordItLeaves)
+{
+    GridWindow window(2, false, true);
+    window.data.edit();
+    window.data.fieldByName(QStringLiteral("C0")).setAsInteger(7);
+
+    EXPECT_NO_THROW(window.grid->setCurrentIndex(window.grid->model()->index(1, 0)));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(window.data.state(), TDataSet::State::Browse);
+    EXPECT_EQ(window.data.recNo(), 1);
+    // The 7 belongs to record 0; record 1 keeps its own value.
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C0")).asInteger(),
+              GridWindow::cellValue(1, 0));
+    window.data.setRecNo(0);
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C0")).asInteger(), 7);
+}
+
 TEST_F(HandlerErrors, ACellEditTheDataSetRefusesIsShownAndChangesNothing)
 {
     GridWindow window(2);
     QAbstractItemModel* model = window.grid->model();
     bool accepted = true;
-    // "abc" is not an integer, so setData returns false and record 1 keeps 1 in C1.
+    // "abc" is not an integer, so setData returns false and record 1 keeps 11 in C1.
     EXPECT_NO_THROW(accepted = model->setData(model->index(1, 1), QStringLiteral("abc")));
     EXPECT_FALSE(accepted);
     QCoreApplication::processEvents();
@@ -281,7 +346,27 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(QStringLiteral("abc"))) << shown.front().toStdString();
     window.data.setRecNo(1);
-    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C1")).asInteger(), 1);
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C1")).asInteger(),
+              GridWindow::cellValue(1, 1));
+}
+
+TEST_F(HandlerErrors, ACellEditTheDataSetAcceptsChangesThatCell)
+{
+    GridWindow window(2);
+    QAbstractItemModel* model = window.grid->model();
+    // The cell is on record 1 while the dataset stands on record 0.
+    EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("42")));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("42"));
+    window.data.setRecNo(1);
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C1")).asInteger(), 42);
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C0")).asInteger(),
+              GridWindow::cellValue(1, 0));
+    window.data.setRecNo(0);
+    EXPECT_EQ(window.data.fieldByName(QStringLiteral("C1")).asInteger(),
+              GridWindow::cellValue(0, 1));
 }
 
 // Provider flags of the fields A, B and C after a call.
